The tests of the text functions hardly exercise their options. The comma output of normNum is checked with a single number, the blank and question-mark fillings of fastAnsiSelect only with masks that choose no class, and the indent of fastMakeLines once. The longest token still accepted and conversion from the OEM code page are not checked at all. A mistake in these arguments could therefore go unnoticed. Please extend the tests so that these options are checked with ordinary input, in combination and at their limits. The existing checks must stay, and the program itself must not change.

The comma argument of normNum is the clearest gap. In the checks of texts and widths it is set in one call, normNum(12.5, 15, true, true), which expects "12,5". The calls just above it, with widths 5, 3 and 4, leave the argument at its default. The loop over the table of values also passes only the width and the trim flag. So a short, trimmed, positive number is all that shows the comma working.

Take the value 0 as an example. Under the present loop, normNum(0, 15, true) is compared with "0.0", and nothing asks for the comma form. If a separate branch for zero wrote a fixed "0.0", the loop would still pass. With the new loop the same row also calls normNum(0, 15, true, true) and expects "0,0", so that mistake becomes a failure.

For the table I derive the comma text from the expected text with replaceAll(c.expected, ".", ","). The alternative is a third column with a second spelling of every number, but the two columns could drift apart, and a new row would need both. The derivation also states the rule directly: the comma changes the mark and nothing else. The row for 1234567890123456.0 expects fifteen asterisks, which contain no mark, so its text is the same in both forms.

Using replaceAll inside a normNum test does tie the two functions together. If replaceAll broke, this loop would fail as well. I accept that, because the function is small and its header promises a plain left-to-right replacement. The comma check also carries " with comma" in its failure message, so it is clear which of the two assertions for a value has failed.

Texts and widths need literal expectations, because they cover what the table does not: typed numbers with either mark, output without trimming, and narrow fields. The text "12.5" must come out as "12,5", and so must "12,5". Untrimmed, 12.5 in width 6 gives "12,500". For 1234.5678 in width 5 there is no room for decimals, so the result is " 1235" with a leading blank and no mark at all.

The locale test is where the comma argument matters most. There the C library itself writes "2,5", while normNum(12.5, 15, true) must still give "12.5". I add the comma form beside it, because an implementation that swapped marks carelessly could be right in one locale and wrong in the other. These calls belong before setlocale puts LC_NUMERIC back to "C"; after that line they would prove nothing about the German locale.

For fastAnsiSelect the interesting case is a mask that combines a filling option with real classes. The header describes 0x20 in the high 16 bits as a blank, and 0x40 as a "?", for each character that no class keeps. That only means something when some characters are kept and others are not. The class mask 0x450 chooses digits, a to z and the lower-case accented letters, so one mixed text gives both kinds.

With "Ab1 ü-ßÿÄ" and the mask 0x00400450, the characters A, the blank, the hyphen and Ä are refused. The expected result is "?b1?ü?ßÿ?", which has nine characters like the input. Filling per byte instead of per character would give two question marks for Ä, and the comparison would catch it. With 0x00200450 the same positions hold blanks. When both fillings are set, the blank is expected.

A character outside Windows-1252 takes part as "?", according to the header. In "bЖ1" the Cyrillic letter is therefore dropped under 0x450, becomes one blank under 0x00200450 and one "?" under 0x00400450. I also combine the filling with the OEM option and with the ASCII spelling of accented letters. "Ä1Ö" under 0x00300600 must give "Ae Oe", because the spelling widens the kept letters while the digit still leaves a single blank.

For the tokens, the present checks show that a text of 2048 bytes is returned whole when it stands alone, and that it gives an empty result when " y" follows. The other side of that limit is missing. A token of 2047 bytes does not reach the limit, so it has to come back in full and the scan has to go on to the token after it. That pins an off-by-one error which the 2048-byte checks alone would let through.

I also compare fastTokenWhiteCount3 with the array from fastTokenWhiteArray, entry by entry, instead of relying on two unrelated lists of literals. The array itself is still compared with literals first, so the loop cannot pass on an empty result. I leave out how maxTokens treats a last token that ends the text, since the header's wording there leaves room for doubt and I do not want to fix a guess in a test.

For fastMakeLines the header allows width - 1 characters per line. "aaaa bbbb" has nine characters, so it stays whole at width 10 and breaks at width 9. The present check with "ää öö üü" uses an indent once, on the second of two lines. I add three lines and an over-long word in the middle. Whether the indent counts towards the width is not spelled out, so I choose inputs whose result is the same either way.

For the code pages, the neighbouring check passes 2 as the target of a wide text. The header also defines 1 as code page 850, so "\x84" from 1 must give "ä", and "ä" to 1 must give "\x84" again. A language code should work as a target too, equal arguments must copy even a byte that 1252 leaves undefined, and a character beyond the basic plane takes two UTF-16 units, which is 4 bytes. An argument made by None() must be refused by each conversion.

Each group becomes a test of its own next to its relatives, apart from the table loop and the locale checks, which need their existing surroundings. That way a failure names the option concerned. No include is needed, because the functions come from the headers already in use. The expectations rest on those headers and on the checks beside them, but the suite still has to be run before I can call them confirmed.

@@ -31,8 +31,11 @@
         {1234567890123456.0, "***************"},
         {-99999999999999.0, "-99999999999999"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normNum(c.value, 15, true), c.expected) << c.value;
+        // The comma changes the mark and nothing else; a text without a mark stays the same.
+        EXPECT_EQ(normNum(c.value, 15, true, true), replaceAll(c.expected, ".", ",")) << c.value << " with comma";
+    }
 }
 
 TEST(NormNum, TextsWidthsAndComma)
@@ -52,6 +55,25 @@
     EXPECT_EQ(normNum(12.5, 15, true, true), "12,5");
 }
 
+TEST(NormNum, CommaWithTextsAndWidths)
+{
+    // A typed number may carry either mark; the result has the comma.
+    EXPECT_EQ(normNum(std::string("12,5"), 15, true, true), "12,5");
+    EXPECT_EQ(normNum(std::string("12.5"), 15, true, true), "12,5");
+    EXPECT_EQ(normNum(std::string("1,2,3"), 15, true, true), "1,2");
+    EXPECT_EQ(normNum(std::string("7,50"), 15, true, true), "7,5");
+    EXPECT_EQ(normNum(std::string("abc"), 15, true, true), "0,0");
+    EXPECT_EQ(normNum(std::string("-0,000"), 15, true, true), "0,0");
+    // Trailing zeros kept.
+    EXPECT_EQ(normNum(12.5, 15, false, true), "12,500000000000");
+    EXPECT_EQ(normNum(12.5, 6, false, true), "12,500");
+    EXPECT_EQ(normNum(-0.0, 6, false, true), "0,0000");
+    // No room for decimals: no mark either.
+    EXPECT_EQ(normNum(1234.5678, 5, false, true), " 1235");
+    EXPECT_EQ(normNum(1234.5, 3, false, true), "***");
+    EXPECT_EQ(normNum(1234.6, 4, true, true), "1235");
+}
+
 TEST(NormNum, IndependentOfTheNumericLocale)
 {
     // A German locale, made for this test, has "," as decimal mark.
@@ -66,6 +88,11 @@
     EXPECT_STREQ(buf, "2,5"); // the C library now writes commas
     EXPECT_EQ(normNum(12.5, 15, true), "12.5");
     EXPECT_EQ(normNum(std::string("7,25"), 15, true), "7.25");
+    EXPECT_EQ(normNum(12.5, 6), "12.500");
+    // The comma on request, not from the locale.
+    EXPECT_EQ(normNum(12.5, 15, true, true), "12,5");
+    EXPECT_EQ(normNum(12.5, 6, false, true), "12,500");
+    EXPECT_EQ(normNum(std::string("7.25"), 15, true, true), "7,25");
     EXPECT_EQ(zahlWert("1.5"), 1.5);
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
@@ -96,6 +123,28 @@
     EXPECT_EQ(fastAnsiSelect("\x84", 0x00010400), "ä");
 }
 
+TEST(FastAnsiSelect, FillingBesideClasses)
+{
+    // 0x450 keeps digits, a-z and the lower-case accented letters; every other character leaves
+    // one blank or one question mark in its place.
+    EXPECT_EQ(fastAnsiSelect("Ab1 ü-ßÿÄ", 0x00200450), " b1 ü ßÿ ");
+    EXPECT_EQ(fastAnsiSelect("Ab1 ü-ßÿÄ", 0x00400450), "?b1?ü?ßÿ?");
+    EXPECT_EQ(fastAnsiSelect("Ab1 ü-ßÿÄ", 0x00600450), " b1 ü ßÿ ");
+    EXPECT_EQ(fastAnsiSelect("b1üßÿ", 0x00400450), "b1üßÿ");
+    // A character Windows-1252 cannot hold counts as one "?", which these classes do not keep.
+    EXPECT_EQ(fastAnsiSelect("bЖ1", 0x450), "b1");
+    EXPECT_EQ(fastAnsiSelect("bЖ1", 0x00200450), "b 1");
+    EXPECT_EQ(fastAnsiSelect("bЖ1", 0x00400450), "b?1");
+    // UTF-8 input named as such, without and with filling.
+    EXPECT_EQ(fastAnsiSelect("Ab1 ü-ßÿÄ", 0x00020450), "b1üßÿ");
+    EXPECT_EQ(fastAnsiSelect("Ab1 ü-ßÿÄ", 0x00420450), "?b1?ü?ßÿ?");
+    // OEM input with filling.
+    EXPECT_EQ(fastAnsiSelect("A\x84", 0x00410400), "?ä");
+    // Transliteration widens the kept letters; a refused character still leaves one.
+    EXPECT_EQ(fastAnsiSelect("Ä1Ö", 0x00300600), "Ae Oe");
+    EXPECT_EQ(fastAnsiSelect("Ä1Ö", 0x00500600), "Ae?Oe");
+}
+
 TEST(FastTokens, SplitAndCount)
 {
     EXPECT_TRUE(fastTokenWhiteArray("  ;; ", " ;", 10).empty());
@@ -113,6 +162,28 @@
     EXPECT_EQ(fastTokenWhiteCount3(std::string(2048, 'x') + " y", " ", 1), "");
 }
 
+TEST(FastTokens, NumberingAndLongestToken)
+{
+    // The n-th token is entry n - 1 of the array.
+    const std::string text = " a;;Brücke c ";
+    const std::vector<std::string> tokens = fastTokenWhiteArray(text, " ;", 10);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "Brücke", "c"}));
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(fastTokenWhiteCount3(text, " ;", static_cast<std::uint16_t>(i + 1)), tokens[i]) << i;
+    EXPECT_EQ(fastTokenWhiteCount3(text, " ;", 4), "");
+    // A blank that is no separator belongs to the token.
+    EXPECT_EQ(fastTokenWhiteArray("a;b c", ";", 10), (std::vector<std::string>{"a", "b c"}));
+
+    // 2047 bytes are still a token, and the scan goes on after it.
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(fastTokenWhiteArray("a " + longest + " b", " ", 10), (std::vector<std::string>{"a", longest, "b"}));
+    EXPECT_EQ(fastTokenWhiteCount3(longest + " y", " ", 1), longest);
+    EXPECT_EQ(fastTokenWhiteCount3(longest + " y", " ", 2), "y");
+
+    EXPECT_EQ(fastTokenWhiteArrayNumbers("-1,5;2.25;3kg", ";", 10), (std::vector<double>{-1.5, 2.25, 3.0}));
+    EXPECT_TRUE(fastTokenWhiteArrayNumbers("1 2", " ", 0).empty());
+}
+
 TEST(FastMakeLines, Wrapping)
 {
     EXPECT_EQ(fastMakeLines("aaaa bbbb cccc dddd eeee ffff gggg", 10), "aaaa bbbb\r\ncccc dddd\r\neeee ffff\r\ngggg");
@@ -120,6 +191,20 @@
     EXPECT_EQ(fastMakeLines("", 10), "");
     EXPECT_EQ(fastMakeLines("verylongword short", 5), "verylongword\r\nshort");
     EXPECT_EQ(fastMakeLines("ää öö üü", 6, "> "), "ää öö\r\n> üü"); // counts characters, not bytes
+}
+
+TEST(FastMakeLines, WidthLimitAndIndent)
+{
+    // A line holds width - 1 characters.
+    EXPECT_EQ(fastMakeLines("aaaa bbbb", 10), "aaaa bbbb");
+    EXPECT_EQ(fastMakeLines("aaaa bbbb", 9), "aaaa\r\nbbbb");
+    EXPECT_EQ(fastMakeLines("ää öö", 6), "ää öö");
+    EXPECT_EQ(fastMakeLines("ää öö", 5), "ää\r\nöö");
+    // The indent stands before every line but the first.
+    EXPECT_EQ(fastMakeLines("", 10, "> "), "");
+    EXPECT_EQ(fastMakeLines("aaaa bbbb", 10, "> "), "aaaa bbbb");
+    EXPECT_EQ(fastMakeLines("aaaa bbbb cccc", 5, "> "), "aaaa\r\n> bbbb\r\n> cccc");
+    EXPECT_EQ(fastMakeLines("a verylongword b", 5, "> "), "a\r\n> verylongword\r\n> b");
 }
 
 TEST(CodePage, Conversions)
@@ -162,6 +247,43 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(CodePage, KindsOfArguments)
+{
+    std::string out;
+    std::size_t len = 0;
+    // 1 is the OEM code page 850, 2 is UTF-8.
+    EXPECT_TRUE(convMultiByte2MultiByte("\x84", 1, out, len, 0));
+    EXPECT_EQ(out, "ä");
+    EXPECT_TRUE(convMultiByte2MultiByte("ä", 0, out, len, 1));
+    EXPECT_EQ(out, "\x84");
+    EXPECT_EQ(len, 1u);
+    EXPECT_TRUE(convMultiByte2MultiByte("\x84", 1, out, len, 1252));
+    EXPECT_EQ(out, "\xE4");
+    EXPECT_TRUE(convMultiByte2MultiByte("ä€", 2, out, len, 1252));
+    EXPECT_EQ(out, "\xE4\x80");
+    // A language code as target.
+    EXPECT_TRUE(convMultiByte2MultiByte("При", 0, out, len, "ru"));
+    EXPECT_EQ(out, "\xCF\xF0\xE8");
+    // Equal arguments copy, even a byte the code page leaves undefined.
+    EXPECT_TRUE(convMultiByte2MultiByte("\x81x", 1252, out, len, 1252));
+    EXPECT_EQ(out, "\x81x");
+
+    // A character of two UTF-16 units, there and back.
+    std::u16string wide;
+    std::size_t bytes = 0;
+    EXPECT_TRUE(convMultiByte2Unicode("😀", 0, wide, bytes));
+    EXPECT_EQ(wide, u"😀");
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_TRUE(convUnicode2MultiByte(wide, 0, 2, out, len));
+    EXPECT_EQ(out, "😀");
+
+    // Every conversion refuses an argument of another type.
+    EXPECT_FALSE(convMultiByte2MultiByte("x", 0, out, len, CodePageArg::None()));
+    EXPECT_EQ(out, "😀");
+    EXPECT_FALSE(convMultiByte2Unicode("x", CodePageArg::None(), wide, bytes));
+    EXPECT_FALSE(convUnicode2MultiByte(u"x", 0, CodePageArg::None(), out, len));
+}
+
 TEST(CodePage, LanguageTables)
 {
     EXPECT_EQ(lang2LangId("de"), 0x0407);
